The number tests in the runtime text suite pin the trimmed stored float form closely, but the rest of the number helpers get thin coverage. Floats written with a given number of decimals are checked against a short table only. The appending variants are not checked for integers, for a given number of decimals, or for infinities and NaN. Reading a single is hardly tested on its own, and the 64-bit and 32-bit limits have few cases. Please bring these helpers up to the same standard as the stored form, so that a regression in any of them fails a test.

The number helpers come in pairs. `FormatFloat` and `FormatInteger` return a `QString`, while `AppendFloatText` and `AppendIntegerText` put the same text at the end of a byte string. `ParseSingle` promises what `ParseFloat` does, except that it reads straight into single precision. The tests treat these promises very unevenly, and I want to even that out without loosening any existing check.

The strongest test is the sweep that compares `FormatFloat(value)` with `std::to_chars` over more than 200000 values. It also calls `AppendFloatText`, but only without decimals. The form with a given number of decimals has a table of ten small values, and that table goes through `FormatFloat` alone. A mistake in carrying a digit, or in passing `decimals` on to the appending variant, can slip past it.

The integer side is thinner. `IntegersAndRounding` checks `FormatInteger` for -16777216, 0 and 1234567 and then moves on to rounding, with no call to `AppendIntegerText`. None of those three numbers is near a 64-bit limit. The classic mistake in such code is to negate the lowest value, which has no positive counterpart in 64 bits, and these checks cannot detect it.

The reference side of the sweep is already good, so I reuse it instead of inventing another oracle. `StandardStoredText` does two jobs at present: it converts with ten fixed decimals, and then it trims. I split the conversion into `StandardFixedText`, which takes the number of decimals, and let `StandardStoredText` trim its result. The stored sweep therefore compares against the same text as before.

The value list moves into a function, `GeneratedValues`, so that both forms meet the same inputs. Its seed stays fixed, so a failure can still be reproduced. The alternative is to add a loop over decimals inside the existing test, but then one failing `ASSERT_EQ` in the stored form would also hide every result for the decimals form. Two tests keep the failures apart.

The new sweep uses 0, 1, 2, 6 and 10 decimals. Ten is a deliberate upper end: the largest double has 309 digits before the point, and with sign, point and ten decimals it needs 321 characters, which fits the 400-character buffer. More decimals would call for a new calculation and would add little. Zero has to stay out of the shared list, because `std::to_chars` writes a sign for minus zero and `FormatFloat` does not, so the tables cover zero instead.

Negative values that round to zero need some care. The contract drops the sign for an exact zero only, so -0.04 with one decimal is "-0.0" and -0.5 with no decimals is "-0". That matches `std::to_chars`, which is why the sweep needs no exception for them. I still put both in the table, next to -0.0 giving "0.0" and "0", because the contrast is easier to read there than in a random failure.

The same table gains two carries. 9.96 with one decimal becomes "10.0", and 99.5 with none becomes "100", since 99 is odd and the half goes to the even neighbour. It also gains both infinities and NaN, whose texts do not depend on the number of decimals. I set the table out one case per line, because the packed columns become hard to scan at this length.

For the appending variants I add two small helpers that start with "x", append, and return the whole string. The sweep already uses this idea inline, and the leading letter shows whether the text really lands behind existing content. With the helpers, the stored table can check its infinities and NaN through `AppendFloatText` in one extra line.

`ParseSingle` first gets every case of the `ParseFloat` table, with the expected double narrowed to float. The 401-digit number is infinity either way, and the 1 behind 400 decimal zeros is 0 either way. NaN and the sign of "-0" need their own checks, for the same reason as with `ParseFloat`: NaN is unequal to itself, and minus zero equals zero.

That alone does not show that the text is rounded only once. Take "16777217.0000000001". Singles of that size are 2 apart, so the nearest one is 16777218. A double cannot hold the final 1, so it becomes exactly 16777217, and narrowing this tie goes to the even neighbour 16777216. The present lines around the parser do not ask about such a text, while the new test expects 16777218 and fails if somebody implements `ParseSingle` by narrowing a double. I add mirrored cases just above 1, including one where the wrong route rounds up instead of down.

Formatting and parsing singles also deserves a generated round trip, but the range has to be chosen honestly. From 2^-10 upward, neighbouring singles lie at least 2^-33 apart, about 1.16e-10. The stored text is off by at most 5e-11, which is less than half that distance, so the same single must come back. The one awkward point is 2^-10 itself, whose lower neighbour is closer, but it has exactly ten decimals and is stored without error. Below that size different singles can share a text, so I start the loop there and run it up to the exponent of the largest single.

For integers I check the values next to each power of ten, where the digit count changes, together with both ends of the 64-bit range. `std::to_string` supplies the expected text, and `ParseInteger` has to lead back to the same number. The loop divides down from 10^18 because multiplying up would overflow after the last step. In the `ParseInteger` table I add the numbers one past each limit: the present neighbours have twenty nines, which a check on length alone would also catch, whereas 9223372036854775808 has as many digits as the limit itself.

`RoundToInteger` then stands in a test of its own, so `IntegersAndRounding` gives way to names that say what each test holds. The added cases sit at the 32-bit edges: 2147483646.5 goes to the even 2147483646, while 2147483647.5 would go to 2147483648 and is held at the maximum. I also include 0.49999999999999994, which must give 0, although adding 0.5 and cutting off the fraction would give 1. The opening comment of the file changes too, since it speaks of one round trip and of the stored form only.

@@ -2,9 +2,10 @@
  * Pins the text and number helpers of the runtime with tables of inputs and expected results. Text
  * positions and fields count from 1, and 0 stands for not found. The parsers read the usable
  * beginning of a text instead of rejecting it, and the formatters write a float as stored, a float
- * with a given number of decimals, or an integer. Formatting and parsing meet in a round trip over
- * singles, and the stored form is also compared with std::to_chars over many generated values. No
- * state passes from one test to the next.
+ * with a given number of decimals, or an integer. Formatting and parsing meet in round trips over
+ * singles and integers, and both float forms are also compared with std::to_chars over many
+ * generated values. The formatters are checked together with their variants that append to a byte
+ * string. No state passes from one test to the next.
  */
 #include "runtime/core/text.h"
 #include "tests/support/qt_printers.h"
@@ -25,6 +26,20 @@
 // NaN is unequal even to itself, so a NaN result is checked with std::isnan; in the tables below
 // kNaN stands only as an input.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The appending variants, called on a string that is not empty: the leading x shows that the text is
+// added behind what the string already holds.
+std::string AppendedFloat(double value, int decimals = runtime::kTrimmedDecimals) {
+  std::string text = "x";
+  runtime::AppendFloatText(text, value, decimals);
+  return text;
+}
+
+std::string AppendedInteger(qint64 value) {
+  std::string text = "x";
+  runtime::AppendIntegerText(text, value);
+  return text;
+}
 
 // Index 0 and an index past the last field both give empty text, so a caller cannot tell a missing
 // field from an empty one: "a|b|c|" gives "" for field 4, which follows the last bar, and for
@@ -119,6 +134,12 @@
       {"-9223372036854775808", std::numeric_limits<qint64>::min()},
       {"99999999999999999999", std::numeric_limits<qint64>::max()},
       {"-99999999999999999999", std::numeric_limits<qint64>::min()},
+      // One past each limit, with no more digits than the limit itself has.
+      {"9223372036854775808", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775809", std::numeric_limits<qint64>::min()},
+      {"9223372036854775806", std::numeric_limits<qint64>::max() - 1},
+      // Leading zeros do not count towards the size of the number.
+      {"-0000000000000000000000042", -42},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(runtime::ParseInteger(c.Text), c.Expected) << c.Text;
@@ -156,11 +177,36 @@
       {"0." + std::string(400, '0') + "1", 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(runtime::ParseFloat(QString::fromStdString(c.Text)), c.Expected) << c.Text;
+    const QString text = QString::fromStdString(c.Text);
+    EXPECT_EQ(runtime::ParseFloat(text), c.Expected) << c.Text;
+    EXPECT_EQ(runtime::ParseSingle(text), static_cast<float>(c.Expected)) << c.Text;
   }
   EXPECT_TRUE(std::isnan(runtime::ParseFloat("NaN")));
+  EXPECT_TRUE(std::isnan(runtime::ParseSingle("NaN")));
   // Minus zero compares equal to zero, so only the sign bit shows that the sign was kept.
   EXPECT_TRUE(std::signbit(runtime::ParseFloat("-0")));
+  EXPECT_TRUE(std::signbit(runtime::ParseSingle("-0")));
+}
+
+TEST(Numbers, ParseSingleRoundsOnlyOnce) {
+  struct Case {
+    const char *Text;
+    float Expected;
+  };
+  // Each text lies next to the middle between two singles, but so close that the nearest double is
+  // the middle itself. Reading a double and narrowing it would then go to the even neighbour, which
+  // is the wrong one in every case here.
+  const float step = std::ldexp(1.0f, -23); // the distance between singles just above 1
+  const Case cases[] = {
+      {"1.000000059604644775390626", 1.0f + step},  // just above 1 + 2^-24
+      {"-1.000000059604644775390626", -1.0f - step},
+      {"1.000000178813934326171874", 1.0f + step},  // just below 1 + 3 * 2^-24
+      {"16777217.0000000001", 16777218.0f},
+      {"16777218.9999999999", 16777218.0f},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(runtime::ParseSingle(c.Text), c.Expected) << c.Text;
+  }
 }
 
 TEST(Numbers, FormatFloatAsStored) {
@@ -191,18 +237,24 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(runtime::FormatFloat(c.Value), c.Expected) << c.Expected;
-  }
+    EXPECT_EQ(AppendedFloat(c.Value), std::string("x") + c.Expected);
+  }
+}
+
+// The value with exactly `decimals` decimals as the standard library writes it.
+std::string StandardFixedText(double value, int decimals) {
+  // The largest double has 309 digits before the point; with sign, point and ten decimals, the most
+  // that the tests ask for, that makes 321 characters, so the conversion fits.
+  std::array<char, 400> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // The stored text as the standard library writes it: ten fixed decimals, trailing zeros
 // and a bare point dropped.
 std::string StandardStoredText(double value) {
-  // The largest double has 309 digits before the point; with sign, point and ten decimals that
-  // makes 321 characters, so the conversion fits.
-  std::array<char, 400> buffer;
-  const auto written =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 10).ptr;
-  std::string text(buffer.data(), written);
+  std::string text = StandardFixedText(value, 10);
   if (text.find('.') != std::string::npos) {
     // The point stops this loop, so the zeros of a whole number survive: "100.0000000000" shrinks
     // to "100." and then to "100".
@@ -216,10 +268,10 @@
   return text;
 }
 
-// Every single (as the worksheet stores its coordinates) and double of every size gets the
-// standard library's text: random values of each order of magnitude, exact halves at the
-// last decimal (rounded to even), values that round to zero, and the edges of 2^31.
-TEST(Numbers, StoredFloatTextIsTheStandardFixedText) {
+// Singles (as the worksheet stores its coordinates) and doubles of every size: random values of
+// each order of magnitude, exact halves behind any number of decimals up to ten (rounded to even),
+// values that round to zero, and the edges of 2^31.
+std::vector<double> GeneratedValues() {
   std::vector<double> values;
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937_64 generator(78);
@@ -247,14 +299,30 @@
     values.push_back(edge);
     values.push_back(-edge);
   }
-  for (const double value : values) {
+  return values;
+}
+
+TEST(Numbers, StoredFloatTextIsTheStandardFixedText) {
+  for (const double value : GeneratedValues()) {
     const std::string expected = StandardStoredText(value);
     // Stops at the first difference, since more than 200000 values follow one another here.
     ASSERT_EQ(runtime::FormatFloat(value).toStdString(), expected) << value;
-    // The leading x shows that the text is added behind what the string already holds.
-    std::string appended = "x";
-    runtime::AppendFloatText(appended, value);
-    ASSERT_EQ(appended, "x" + expected) << value;
+    ASSERT_EQ(AppendedFloat(value), "x" + expected) << value;
+  }
+}
+
+// With a given number of decimals nothing is trimmed, so the standard library's text is expected as
+// it is, including the sign of a negative value that rounds to zero.
+TEST(Numbers, FloatTextWithDecimalsIsTheStandardFixedText) {
+  const std::vector<double> values = GeneratedValues();
+  for (const int decimals : {0, 1, 2, 6, 10}) {
+    for (const double value : values) {
+      const std::string expected = StandardFixedText(value, decimals);
+      ASSERT_EQ(runtime::FormatFloat(value, decimals).toStdString(), expected)
+          << value << " with " << decimals << " decimals";
+      ASSERT_EQ(AppendedFloat(value, decimals), "x" + expected)
+          << value << " with " << decimals << " decimals";
+    }
   }
 }
 
@@ -265,13 +333,32 @@
     const char *Expected;
   };
   // Unlike the stored form, this one keeps trailing zeros. Exact halves go to the even digit:
-  // 0.125 becomes 0.12 and 0.375 becomes 0.38.
-  const Case cases[] = {
-      {0.0, 1, "0.0"},    {-0.0, 1, "0.0"}, {12.34, 1, "12.3"}, {-3.0, 1, "-3.0"}, {0.125, 2, "0.12"},
-      {0.375, 2, "0.38"}, {2.5, 0, "2"},    {3.5, 0, "4"},      {-2.5, 0, "-2"},   {7.0, 0, "7"},
+  // 0.125 becomes 0.12 and 0.375 becomes 0.38. Only an exact zero loses its sign; a negative value
+  // that rounds to zero keeps it. Infinities and NaN have the same text for any number of decimals.
+  const Case cases[] = {
+      {0.0, 1, "0.0"},
+      {-0.0, 1, "0.0"},
+      {-0.0, 0, "0"},
+      {-0.04, 1, "-0.0"},
+      {-0.5, 0, "-0"},
+      {12.34, 1, "12.3"},
+      {-3.0, 1, "-3.0"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {-2.5, 0, "-2"},
+      {7.0, 0, "7"},
+      {9.96, 1, "10.0"}, // the carry adds a digit before the point
+      {99.5, 0, "100"},
+      {0.25, 10, "0.2500000000"},
+      {kInf, 2, "+Infinity"},
+      {-kInf, 0, "-Infinity"},
+      {kNaN, 1, "NaN"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(runtime::FormatFloat(c.Value, c.Decimals), c.Expected) << c.Expected;
+    EXPECT_EQ(AppendedFloat(c.Value, c.Decimals), std::string("x") + c.Expected);
   }
 }
 
@@ -289,10 +376,60 @@
       << "beyond the single range";
 }
 
-TEST(Numbers, IntegersAndRounding) {
-  EXPECT_EQ(runtime::FormatInteger(-16777216), "-16777216");
-  EXPECT_EQ(runtime::FormatInteger(0), "0");
-  EXPECT_EQ(runtime::FormatInteger(1234567), "1234567");
+// From 2^-10 upward singles lie at least 2^-33 apart, about 1.16e-10. The stored text is off by at
+// most 5e-11, less than half of that, so it leads back to the same single. 2^-10 itself, whose lower
+// neighbour is nearer, has exactly ten decimals and is stored without error.
+TEST(Numbers, GeneratedSinglesReadBackToTheSameSingle) {
+  std::mt19937_64 generator(78);
+  // 24 bits with the highest one set, the full precision of a single.
+  std::uniform_int_distribution<std::int32_t> mantissa(1 << 23, (1 << 24) - 1);
+  for (int exponent = -10; exponent <= 127; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      const float value = std::ldexp(static_cast<float>(mantissa(generator)), exponent - 23);
+      ASSERT_EQ(runtime::ParseSingle(runtime::FormatFloat(value)), value) << value;
+      ASSERT_EQ(runtime::ParseSingle(runtime::FormatFloat(-value)), -value) << -value;
+    }
+  }
+}
+
+TEST(Numbers, FormatInteger) {
+  struct Case {
+    qint64 Value;
+    const char *Expected;
+  };
+  // The lowest value has no positive counterpart in 64 bits, so it cannot be written by negating it.
+  const Case cases[] = {
+      {-16777216, "-16777216"},
+      {0, "0"},
+      {1234567, "1234567"},
+      {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+      {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(runtime::FormatInteger(c.Value), c.Expected) << c.Expected;
+    EXPECT_EQ(AppendedInteger(c.Value), std::string("x") + c.Expected);
+  }
+}
+
+TEST(Numbers, IntegersReadBackToTheSameInteger) {
+  std::vector<qint64> values = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1,
+                                std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()};
+  // The number of digits changes at each power of ten. 10^18 is the highest one within 64 bits.
+  for (qint64 power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const qint64 value : {power - 1, power, power + 1}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  for (const qint64 value : values) {
+    const std::string expected = std::to_string(value);
+    EXPECT_EQ(runtime::FormatInteger(value).toStdString(), expected);
+    EXPECT_EQ(AppendedInteger(value), "x" + expected);
+    EXPECT_EQ(runtime::ParseInteger(runtime::FormatInteger(value)), value);
+  }
+}
+
+TEST(Numbers, RoundToInteger) {
   struct Case {
     double Value;
     qint32 Expected;
@@ -314,6 +451,16 @@
       {kNaN, 0},
       {kInf, std::numeric_limits<qint32>::max()},
       {16777215.0, 16777215},
+      {-kInf, std::numeric_limits<qint32>::min()},
+      // The largest double below one half: adding 0.5 and cutting off the fraction would give 1.
+      {0.49999999999999994, 0},
+      // At the edges the even neighbour is either within 32 bits or is held at the limit.
+      {2147483646.5, 2147483646},
+      {2147483647.5, std::numeric_limits<qint32>::max()},
+      {2147483648.0, std::numeric_limits<qint32>::max()},
+      {-2147483647.5, std::numeric_limits<qint32>::min()},
+      {-2147483648.5, std::numeric_limits<qint32>::min()},
+      {-2147483649.0, std::numeric_limits<qint32>::min()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(runtime::RoundToInteger(c.Value), c.Expected) << c.Value;
